Several tests here are hard to diagnose when they fail. The checks on a statement's four implicit descriptors do not say which descriptor is wrong, and the SQLError walk does not say which round or expected state was being read. The asynchronous polling test spins forever if the worker's result never arrives. The tracing test can leave tracing on and its temporary file behind when a step fails, and an unreadable trace file looks like missing trace lines. Failures should name their cause, the polling should be bounded, and the tracing test should clean up after those failures. Existing expectations stay.

The common weakness is that these tests check the right things but say too little, or nothing, when a check fails. In the descriptor loop, every check is written in terms of `descs[i]`, and a failure prints that expression and the two values, but not `i`. Suppose `imp_row` came back with an `array_size` of 0. Today the report says that `descs[i]->array_size` is 0 where 1 is wanted, and the reader has to guess among four descriptors. With a name attached to each pass of the loop, the same failure also carries the text `imp_row`.

I use `SCOPED_TRACE` for this instead of a streamed message on each check. The loop holds several checks, and one trace at the top covers them all, including any added later. The names go in a third array beside `descs` and `types`. Printing the number from `types[i]` would need no new array, but a reader would then have to look up the constant. The comment above the arrays speaks of both arrays sharing an order, so it has to speak of three.

The SQLError walk has the same problem in two dimensions: two rounds over the same expected states. A failure in the second round means something different from one in the first, because it points at the walk not being put back to the newest record. I trace the round number, which also covers the SQL_NO_DATA checks at the end of each round. The two checks in the inner loop get the expected state and the message text respectively. If "S1002" were due in round 1 and the call returned SQL_NO_DATA, the report today shows only the return codes. The new report names both the state and the round.

The polling loop is the most serious case. It repeats `SQLExecute` for as long as the answer is SQL_STILL_EXECUTING, with no limit. If the driver never noticed the worker's end, `rc` would stay SQL_STILL_EXECUTING and the test would spin without printing anything. I give the loop a deadline of ten seconds on `steady_clock`, which does not jump when the system time is changed. The worker should need only a moment once `release_worker` is true, so ten seconds leaves ample room for a slow machine.

A fixed number of polls would be a poorer limit, since the loop does not sleep and a count of calls says nothing about elapsed time. When the deadline passes, the test stops with an assertion, because the checks that follow only make sense for a finished operation. Leaving the test still frees the statement, and that waits for the worker, so teardown could block if the worker were truly stuck. The failure is recorded before that point, which is the gain over today. For a finished operation with the wrong return code, I also print the first diagnostic state, so that an SQL_ERROR arrives with its reason.

The tracing test has a clean-up problem. `mkstemp` has already created the file when `trace_open` is asserted, so a failure there returns with the file still in place. The allocation is asserted as well while tracing is on, so its failure skips `trace_close` and later tests would probably go on writing to that file. I delete the file before asserting the result of `trace_open`. The allocation check becomes non-fatal: it still fails the test, but the trace is closed and read. `env` starts as SQL_NULL_HANDLE, so the later `SQLFreeHandle` is then given a null handle, which is refused as an invalid handle and does no harm.

The last gap is the stream that reads the trace back. If the file cannot be opened, `text` is an empty string and the searches fail as if the driver had written no trace lines. Asserting `in.is_open()` separates the two causes. The assertion comes after `std::remove`, so that it leaves no file behind either, and reaching the end of the file does not close the stream.

These tests are themselves the thing to verify, and the expected values stay as they are. On a passing run the loops take the same path, since the deadline matters only while the answer is still SQL_STILL_EXECUTING. The new messages can be tried by breaking one expected value locally, for example a descriptor type or one state in `expected`, and reading the output.

@@ -52,10 +52,13 @@
     EXPECT_EQ(s->concurrency, SQL_CONCUR_READ_ONLY);
     EXPECT_EQ(s->cursor_type, SQL_CURSOR_FORWARD_ONLY);
     EXPECT_EQ(s->retrieve_data, SQL_RD_ON);
-    // Paired by index with the types below, so both arrays must keep the same order.
+    // Paired by index with the types and names below, so all three must keep the same order.
     const Handle_Desc* descs[] = {s->app_row, s->app_param, s->imp_row, s->imp_param};
     const int types[] = {DESC_TYPE_ARD, DESC_TYPE_APD, DESC_TYPE_IRD, DESC_TYPE_IPD};
+    const char* names[] = {"app_row", "app_param", "imp_row", "imp_param"};
     for (int i = 0; i < 4; ++i) {
+        // The checks print only "descs[i]", so the trace tells which descriptor has failed.
+        SCOPED_TRACE(names[i]);
         ASSERT_NE(descs[i], nullptr);
         EXPECT_EQ(descs[i]->desc_type, types[i]);
         EXPECT_EQ(descs[i]->implicit, 1);
@@ -296,10 +299,14 @@
     // The second round gets the same four states again: SQL_NO_DATA puts the walk back at the
     // newest record, and reading removes nothing.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds expect the same answers, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (const char* want : expected) {
             ASSERT_EQ(SQLError(nullptr, nullptr, h.stmt, state, &native, text, sizeof text, &len),
-                      SQL_SUCCESS);
-            EXPECT_STREQ(reinterpret_cast<char*>(state), want);
+                      SQL_SUCCESS)
+                << "while reading the record for state " << want;
+            EXPECT_STREQ(reinterpret_cast<char*>(state), want)
+                << "message: " << reinterpret_cast<char*>(text);
         }
         // Filling the buffer first proves that SQL_NO_DATA overwrites it with an empty string;
         // otherwise a caller could print the previous message again.
@@ -463,11 +470,17 @@
     release_worker = true;
     SQLRETURN rc;
     // One poll is not enough, since the worker may sleep for another millisecond before it sees
-    // the flag.
+    // the flag. The deadline turns a result that never arrives into a reported failure, where an
+    // open-ended loop would spin without a word.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         rc = SQLExecute(h.stmt);
-    } while (rc == SQL_STILL_EXECUTING);
-    EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+    } while (rc == SQL_STILL_EXECUTING && std::chrono::steady_clock::now() < deadline);
+    // Fatal, because the checks below only make sense for an operation that has ended.
+    ASSERT_NE(rc, SQL_STILL_EXECUTING)
+        << "the worker was released but its result did not arrive within 10 seconds";
+    EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO)
+        << "first diagnostic state: " << first_state(SQL_HANDLE_STMT, h.stmt);
     // The saved state came back and the execution's success outcome was
     // applied to it (S2 -> S4: no result set pending).
     EXPECT_EQ(s->state, STATE_S4);
@@ -503,9 +516,14 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    ASSERT_EQ(trace_open(path, LOG_LEVEL_ENTRY | LOG_LEVEL_ERROR), 0);
+    const int opened = trace_open(path, LOG_LEVEL_ENTRY | LOG_LEVEL_ERROR);
+    // A failed assertion leaves the test at once, so the file has to be deleted before it.
+    if (opened != 0) std::remove(path);
+    ASSERT_EQ(opened, 0) << "cannot open the trace file " << path;
     SQLHENV env = SQL_NULL_HANDLE;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    // Not fatal, so that a failure here still reaches trace_close and the deletion of the file;
+    // otherwise tracing would stay on for the tests that follow.
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, nullptr), SQL_ERROR);
     // Tracing ends before the file is read, so that the lines are complete, and before the
     // environment is freed, so that the text covers the two allocations alone.
@@ -515,6 +533,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Deleted as soon as the text is in memory, so a failing check below leaves no file behind.
     std::remove(path);
+    // Without this check an unreadable file would look like a trace with no lines in it.
+    ASSERT_TRUE(in.is_open()) << "cannot read the trace file " << path;
     // The 1 is SQL_HANDLE_ENV. The search text stops before the pointer values, which differ from
     // run to run.
     EXPECT_NE(text.find("SQLAllocHandle( 1, "), std::string::npos) << text;
